faces_wan promises never to report a WAN-facing interface while the WAN is "disabled", but it can break that promise while the settings are being written. It reads "wan_proto" to rule out the disabled case, and safe_get_wan_face then reads it again to pick the face. If another process disables the WAN between the two reads, the LAN bridge is reported as facing the ISP. Each faces_wan answer should rest on a single reading of the protocol. With settings that hold still, faces_wan and safe_get_wan_face must return exactly what they return today.

faces_wan does two things with the protocol. It first refuses an empty name or a "wan_proto" of "disabled", and then compares the name with safe_get_wan_face(), "wan_ifname" and "wan_ifname2". The catch is that safe_get_wan_face starts with its own nvram_safe_get("wan_proto"). So one call to faces_wan takes two readings of the same setting, and the guard at the top protects the comparison below only if both readings agree.

They do not have to agree. The settings store is shared by every process of the router, and each store call is atomic only by itself. Nothing holds the value still between two calls, so a settings change can land exactly between the guard and the face lookup. The window is short, but the wrong answer is the very one the guard exists to prevent.

Take "lan_ifname" as "br0", "wan_ifname" as "vlan2", "pppd_pppifname" and "wan_ifname2" unset, and "wan_proto" as "pppoe" when faces_wan("br0") begins. The guard sees "pppoe" and lets the call continue. Another process now stores "disabled". safe_get_wan_face reads "disabled" and returns lan_bridge(), which is "br0", so the comparison succeeds and the function returns true. Neither setting justifies that: under "pppoe" the face is "ppp0", and under "disabled" the answer must be false.

With a single reading, the same sequence goes differently. The protocol is classified once as a PPP link, and the face is worked out from that classification, so it is "ppp0" whatever is stored afterwards. "br0" equals neither "ppp0" nor "vlan2" nor the empty "wan_ifname2", and the result is false. If the write lands before the reading instead, the link is disabled and the result is false as well. Both orders now give an answer that was right for the protocol at the moment it was read.

The root of the problem is that safe_get_wan_face mixes reading the protocol with deciding what follows from it, so faces_wan has no way to hand over what it already knows. I separate the two. wan_link() reads "wan_proto" and reduces it to a WanLink: disabled, ppp or direct. wan_face(link) turns that value into an interface name without looking at the protocol again. safe_get_wan_face becomes the composition of the two, while faces_wan calls wan_link() once and uses the result for both its guard and its comparison.

Passing the raw protocol text to a helper would also close the window, but both functions would then still compare strings, and "disabled" would be spelled in two places. Only three outcomes matter for the face, so an enum states the decision better. It also lets wan_face be a switch over all the cases, where the compiler can probably warn if someone later adds a kind of link and forgets its face. The return after the switch exists only to keep a return on every path.

A smaller repair would be to test for "disabled" again after fetching the face. That narrows the window without closing it, because the setting can change back before the second test. Taking a full snapshot with nvram_getall_pairs would give one consistent view of all keys, but it copies every user setting to answer a question about a few of them, and faces_wan is called once per interface in places such as firewall/filter.cpp. One reading of the key that decides everything else is enough here.

I leave one repeated reading in place deliberately. On a direct link with no wireless client, "wan_ifname" is read once for the face and once for the port comparison. If it changes in between, a name that matches either value was the configured port at some point during the call, so the answer is still defensible. The comparison also has to use the stored text as it stands, whereas the face is "" when the name fails valid_ifname. Merging the two would add a parameter for no gain in correctness.

The order of the tests in safe_get_wan_face carries meaning that must survive. The PPP protocols are handled before the client radio, because with PPPoE over a wireless client the face is the PPP interface and not the radio. Classifying the protocol first keeps that by construction, since getSTA is consulted only for a direct link. I carry the explanation over to the ppp classification, where someone might otherwise be tempted to look for a radio first.

The fallbacks need the same care because they differ from each other. An unset "pppd_pppifname" gives "ppp0", while an invalid one gives "". An invalid "wan_ifname" gives "", but an invalid "lan_ifname" gives "br0" through lan_bridge. Folding these into one helper with a default would invite mistakes, so ppp_face and direct_face each keep their own rule. The empty-name test also stays first in faces_wan: a face can be "", and an empty argument would otherwise match it.

The signatures of both public functions are unchanged, so callers need no adjustment, and safe_get_wan_face reads the same settings in each branch as before. The comment at the top of the anonymous namespace does have to change. It says that faces_wan builds on safe_get_wan_face, which stops being true, and it is the right place to state the rule about a single protocol reading.

Tests should pin the stable results as a table: "disabled" with a valid and an invalid "lan_ifname"; each of "pppoe", "pppoe_dual", "pptp" and "l2tp" with "pppd_pppifname" unset, valid and invalid; and another protocol with and without a wireless client. For faces_wan they should cover the empty name, the LAN bridge under "disabled", and both WAN ports under PPP. A write landing in the middle of a call is hard to stage without a hook in the store, so I would not promise a test for it. That guarantee comes from the structure: faces_wan calls wan_link once, and wan_face never reads the protocol.

@@ -11,13 +11,33 @@
 namespace {
 
 // Works out interface roles from settings and sysfs, keeping no state of its own between calls.
-// safe_get_wan_face picks the WAN interface by protocol, falling back on the radio search or the
-// LAN bridge, and faces_wan builds on it. Names read from the settings pass valid_ifname before
-// they are returned.
+// Other processes write the settings while this one runs, so an answer about the WAN rests on one
+// reading of "wan_proto": wan_link takes it, and wan_face picks the interface from the result.
+// Names read from the settings pass valid_ifname before they are returned.
+
+// What "wan_proto" says about the interface that carries the WAN address.
+enum class WanLink {
+    disabled, // no WAN: the LAN bridge stands in
+    ppp,      // the PPP interface
+    direct,   // the wireless client, else the WAN port
+};
+
 std::string lan_bridge()
 {
     std::string lan = nvram_safe_get("lan_ifname");
     return valid_ifname(lan) ? lan : "br0";
+}
+
+WanLink wan_link()
+{
+    std::string proto = nvram_safe_get("wan_proto");
+    if (proto == "disabled")
+        return WanLink::disabled;
+    // Settled without a look at the client radio: with PPPoE over a wireless client the face is
+    // the PPP interface, not the radio.
+    if (proto == "pppoe" || proto == "pppoe_dual" || proto == "pptp" || proto == "l2tp")
+        return WanLink::ppp;
+    return WanLink::direct;
 }
 
 // The lowest-numbered matching radio wins; "" means that none matched.
@@ -30,6 +50,37 @@
             continue;
         if (nvram_match(dev + "_mode", mode))
             return dev;
+    }
+    return {};
+}
+
+std::string ppp_face()
+{
+    std::string ppp = nvram_safe_get("pppd_pppifname");
+    // Only an unset name falls back to "ppp0"; an invalid one gives "".
+    if (ppp.empty())
+        return "ppp0";
+    return valid_ifname(ppp) ? ppp : std::string();
+}
+
+std::string direct_face()
+{
+    if (std::string sta = getSTA(); !sta.empty())
+        return sta;
+    std::string wan = nvram_safe_get("wan_ifname");
+    return valid_ifname(wan) ? wan : std::string();
+}
+
+// Takes the link from the caller and does not read the protocol again.
+std::string wan_face(WanLink link)
+{
+    switch (link) {
+    case WanLink::disabled:
+        return lan_bridge();
+    case WanLink::ppp:
+        return ppp_face();
+    case WanLink::direct:
+        return direct_face();
     }
     return {};
 }
@@ -51,30 +102,20 @@
 
 std::string safe_get_wan_face()
 {
-    std::string proto = nvram_safe_get("wan_proto");
-    if (proto == "disabled")
-        return lan_bridge();
-    // Tested before the client radio: with PPPoE over a wireless client the face is the PPP
-    // interface, not the radio.
-    if (proto == "pppoe" || proto == "pppoe_dual" || proto == "pptp" || proto == "l2tp") {
-        std::string ppp = nvram_safe_get("pppd_pppifname");
-        // Only an unset name falls back to "ppp0"; an invalid one gives "".
-        if (ppp.empty())
-            return "ppp0";
-        return valid_ifname(ppp) ? ppp : std::string();
-    }
-    if (std::string sta = getSTA(); !sta.empty())
-        return sta;
-    std::string wan = nvram_safe_get("wan_ifname");
-    return valid_ifname(wan) ? wan : std::string();
+    return wan_face(wan_link());
 }
 
 bool faces_wan(std::string_view ifname)
 {
     // The face can be "", which an empty name would equal, so empty names are refused first.
-    if (ifname.empty() || nvram_match("wan_proto", "disabled"))
+    if (ifname.empty())
         return false;
-    return ifname == safe_get_wan_face() || ifname == nvram_safe_get("wan_ifname") ||
+    // One reading serves the test and the face: the WAN could become "disabled" before a second
+    // one, and the LAN bridge would then pass for the WAN face.
+    WanLink link = wan_link();
+    if (link == WanLink::disabled)
+        return false;
+    return ifname == wan_face(link) || ifname == nvram_safe_get("wan_ifname") ||
            ifname == nvram_safe_get("wan_ifname2");
 }
 
